In the Modern profile, LIST can only name channels or list all of them. Clients also send conditions such as `LIST >3` or `LIST #dev*,<10`, and today these are looked up as channel names and select nothing. LIST should accept, in a comma list of up to 20 items, masks with `*`, member counts (`<n`, `>n`), and minutes since creation (`C<n`, `C>n`) or since the topic was set (`T<n`, `T>n`). Names and masks are alternatives, and every bound must hold, also for channels named beside it. A mask must not match a private channel's hidden name. Exact stays unchanged.

HandleListList splits its first parameter at the commas and gives the items to AnswerList, which knows two cases. An empty list walks the whole registry, and a non-empty list passes each item to SendListEntry as a channel name. An item such as `>3` therefore becomes a lookup for a channel called `>3`. No channel can have that name, because JOIN only accepts names that begin with `#` or `&`.

The result is hard for a user to interpret. The 403 for a channel that LIST asked for is a reply that only Exact makes, so a Modern client that sends `LIST >3` gets no 322 line and no error, only the 323 that ends the list. It looks as if no channel had more than three members. On a busy server the remaining choice is to take the full listing and filter it in the client, although that listing may stop early when HasRoomForListing says the output is full.

The data for the filter is already there. TChannelData has MemberCount, CreatedAt and TopicSetAt, and both times are in seconds since 1970. So the work is to recognise the conditions, to decide how they combine, and to apply them in the walk that AnswerList already makes. No other file needs to change for that.

I combine them the way a user reads them. Bounds narrow the result, so all of them must hold, and `>3,<10` means four to nine members. Names and masks are alternatives, so `#dev*,#chat` selects either. When only bounds are given, every channel is a candidate. An existing channel named beside a bound becomes a candidate too: `LIST #chat,>3` now shows `#chat` only with more than three members, where today it is looked up without regard to the bound. This is a visible change for a request that already names a real channel, and the task asks for it.

The alternative is to answer named channels first and append the filtered listing. I decide against it because a channel that is both named and matched would then appear twice, and a bound beside a name would not apply to that name. With one filter over one walk, each channel appears at most once, in registry order.

Requests that are plain names today have to keep their answers. ListFilterOf therefore looks each item up in the registry before it tries to read it as a condition. A channel really called `#a*b` stays a name, so `LIST #a*b` lists that channel and does not turn into a pattern. If no item is a bound and none that fails the lookup contains `*`, ListFilterOf returns std::nullopt and AnswerList takes the same branch as now, in the order the client gave.

A malformed bound such as `>abc`, `<` or `>-1` also has to do something sensible. ParseListBound reads the number with std::from_chars into a uint32_t and requires the whole rest of the item to be consumed, so a sign, trailing letters or an overflow all make it return nothing. The item is then kept as a mask without `*`, which no channel equals. `LIST >abc` alone still lists nothing, and `LIST >abc,<5` lists nothing either, which is safer than silently dropping the bad half and returning too much.

Private channels need care. SendNamesLine already shows their name as `*`, and a mask that matched the real name would tell the asker what the listing hides. So masks are compared with the name as shown, and I move that choice into ShownName so that SendNamesLine and the filter share it. The mask `*` still selects private channels, while `#dev*` does not, because the shown name does not begin with `#`. SendListEntry is still called for each selected channel, so whatever it decides about secret channels continues to apply.

Case should follow the rule that channel names already follow. The dialect's KeyRule is either CodePage932, for which platform::UpperCase leaves double-byte characters whole, or Ascii, for which AsciiUpper per byte is right. SameTextIgnoringCase compares whole texts, so it cannot serve a pattern. I support only `*` and not `?`, because a single-character wildcard would have to know the width of a character in each encoding, while `*` matches any run of bytes and its own byte value is never the second byte of a double-byte character.

The two ages are given in minutes, so the limit is multiplied by 60 in int64_t and compared with elapsed seconds. The comparisons are strict in both directions, which matches how `<` and `>` read. A channel whose topic was never set has TopicSetAt 0, and the plain arithmetic would give it a topic age of more than fifty years. MeetsBound rejects it for both `T<n` and `T>n`, since it has no topic time to compare.

The filter is evaluated for every channel while the registry's Lock is held, so its cost is items times channels. I limit a filtered request to 20 items. A longer list is treated purely as names, as today. Using only its first 20 items would be worse, because a bound ignored at the end would widen the result without telling anyone. MatchesMask goes back only to the last `*`, so many stars in one mask do not multiply the work.

Resolving names in ListFilterOf needs the same Lock, because the filter keeps pointers to channels until the walk is finished. AnswerList takes the lock itself at present, so I move that to its two callers, and both hold it until the reply is complete. The mutex is recursive, so locking twice would work, but one visible owner is clearer. HandleList passes std::nullopt, so its parameters are still treated as names.

Take three public channels: `#chat` with nine members, `#dev` with five and `#devops` with two. Under the present lines `LIST #dev*,>3` looks up `#dev*` and `>3`, finds neither, and sends only 323. Under the new lines `#dev*` becomes the mask `#DEV*` and `>3` becomes a bound on members. `#chat` passes the bound but not the mask, `#devops` passes the mask but not the bound, so the client gets one 322 for `#dev` and then 323.

Tests should pin that example, the strict limits (`>5` leaves out `#dev`, `>4` includes it), a mask in the other letter case, and a private channel that `*` selects and a mask on its real name does not. They should also cover a channel without a topic under `T>0`, a malformed bound, a list of 21 items, a channel whose own name contains `*`, and `LIST >3` in Exact giving the same replies as before. The 005 reply probably does not announce these conditions. It is built elsewhere, so whether to advertise them there still has to be checked separately.

@@ -1,12 +1,15 @@
 // The channel commands: JOIN (with keys, bans, limits and invitations, and the names
-// listing sent on joining), PART, TOPIC, INVITE, KICK, and the listings NAMES and LIST.
+// listing sent on joining), PART, TOPIC, INVITE, KICK, and the listings NAMES and LIST
+// (in Modern, LIST also takes conditions: masks, member counts and ages).
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Connection.h"
@@ -50,6 +53,11 @@
 std::string ListedName(const TChannelData& channel, int index) {
     const std::string& nick = channel.MemberAt(index)->KeyWord();
     return channel.Members.FlagsAt(index)->ChanOp != 0 ? "@" + nick : nick;
+}
+
+// The channel's name as the listings show it.
+const std::string& ShownName(const TChannelData& channel) {
+    return channel.Private ? kHiddenName : channel.KeyWord();
 }
 
 // How a names line marks the channel: "@" secret, "*" private, "=" public.
@@ -249,7 +257,7 @@
             names += ' ';
         names += ListedName(channel, i);
     }
-    const std::string& shownName = channel.Private ? kHiddenName : channel.KeyWord();
+    const std::string& shownName = ShownName(channel);
     if (channel.Private && !userIsMember)
         SendReply(connection, TReply::NamesOfHiddenChannel, {shownName, names});
     else
@@ -314,17 +322,150 @@
               {shownName, std::to_string(channel->MemberCount()), channel->Topic});
 }
 
-// The 322 lines of the channels named, or of every channel when none is named, then
-// 323. With no channel at all nothing is listed, not even a 403 for a name asked for.
-void AnswerList(TConnection& connection, const std::vector<std::string>& names) {
-    std::lock_guard lock(connection.Core.Registry.Lock);
+// A LIST of more items than this names channels only: conditions are tried on every
+// channel while the registry is locked.
+constexpr std::size_t kMaxFilterItems = 20;
+
+enum class TListMeasure { Members, SinceCreation, SinceTopic };
+
+// One bound of a LIST: "<n" or ">n" members, "C<n" or "C>n" minutes since the channel was
+// created, "T<n" or "T>n" minutes since its topic was set.
+struct TListBound {
+    TListMeasure Measure = TListMeasure::Members;
+    bool More = false;  // ">": more than Limit; else less
+    uint32_t Limit = 0;
+};
+
+// Which channels a LIST with conditions selects: those that meet every bound and, when
+// channels or masks are given, are one of the channels or match one of the masks.
+struct TListFilter {
+    std::vector<const TChannelData*> Channels;  // the items that name an existing channel
+    std::vector<std::string> Masks;             // folded by Rule; "*" is any run of bytes
+    std::vector<TListBound> Bounds;
+    TKeyRule Rule = TKeyRule::CodePage932;
+    int64_t AskedAt = 0;  // in seconds since 1970
+};
+
+// The bound an item of a LIST states, or nothing when it is none.
+std::optional<TListBound> ParseListBound(std::string_view item) {
+    TListBound bound;
+    const char letter = item.empty() ? '\0' : AsciiUpper(item.front());
+    if (letter == 'C' || letter == 'T') {
+        bound.Measure = letter == 'C' ? TListMeasure::SinceCreation : TListMeasure::SinceTopic;
+        item.remove_prefix(1);
+    }
+    if (item.empty() || (item.front() != '<' && item.front() != '>'))
+        return std::nullopt;
+    bound.More = item.front() == '>';
+    item.remove_prefix(1);
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, bound.Limit);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return bound;
+}
+
+// A channel that never had a topic set meets no bound on the topic's age.
+bool MeetsBound(const TChannelData& channel, const TListBound& bound, int64_t now) {
+    if (bound.Measure == TListMeasure::SinceTopic && channel.TopicSetAt == 0)
+        return false;
+    int64_t value = channel.MemberCount();
+    int64_t limit = bound.Limit;
+    if (bound.Measure != TListMeasure::Members) {
+        value = now - (bound.Measure == TListMeasure::SinceCreation ? channel.CreatedAt
+                                                                    : channel.TopicSetAt);
+        limit *= 60;
+    }
+    return bound.More ? value > limit : value < limit;
+}
+
+// The text upper-cased as channel names are when they are compared.
+std::string Folded(std::string_view text, TKeyRule rule) {
+    if (rule == TKeyRule::CodePage932)
+        return platform::UpperCase(text);
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), AsciiUpper);
+    return folded;
+}
+
+// True when the mask, whose "*" stands for any run of bytes, covers the whole text.
+bool MatchesMask(std::string_view text, std::string_view mask) {
+    std::size_t t = 0, m = 0, retryFrom = 0;
+    std::size_t lastStar = std::string_view::npos;
+    while (t < text.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            lastStar = m++;
+            retryFrom = t;
+        } else if (m < mask.size() && mask[m] == text[t]) {
+            ++m;
+            ++t;
+        } else if (lastStar != std::string_view::npos) {
+            m = lastStar + 1;  // the last "*" takes one byte more
+            t = ++retryFrom;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of('*', m) == std::string_view::npos;
+}
+
+// The filter the items of a LIST state, or nothing when they only name channels. The name
+// of an existing channel is always a name, even with a "*" in it.
+std::optional<TListFilter> ListFilterOf(TConnection& connection,
+                                        const std::vector<std::string>& items) {
+    if (items.size() > kMaxFilterItems)
+        return std::nullopt;
+    TListFilter filter;
+    filter.Rule = connection.Core.Dialect.KeyRule();
+    filter.AskedAt = SecondsSince1970();
+    bool hasCondition = false;
+    for (const std::string& item : items) {
+        if (const TChannelData* channel = connection.Core.Registry.Channels.Find(item)) {
+            filter.Channels.push_back(channel);
+        } else if (const auto bound = ParseListBound(item)) {
+            filter.Bounds.push_back(*bound);
+            hasCondition = true;
+        } else {
+            filter.Masks.push_back(Folded(item, filter.Rule));
+            hasCondition = hasCondition || item.find('*') != std::string::npos;
+        }
+    }
+    if (!hasCondition)
+        return std::nullopt;
+    return filter;
+}
+
+// Masks are held against the name as shown, so they tell nothing of a private one.
+bool Selects(const TListFilter& filter, const TChannelData& channel) {
+    for (const TListBound& bound : filter.Bounds) {
+        if (!MeetsBound(channel, bound, filter.AskedAt))
+            return false;
+    }
+    if (filter.Channels.empty() && filter.Masks.empty())
+        return true;
+    if (std::find(filter.Channels.begin(), filter.Channels.end(), &channel) !=
+        filter.Channels.end())
+        return true;
+    const std::string shownName = Folded(ShownName(channel), filter.Rule);
+    return std::any_of(filter.Masks.begin(), filter.Masks.end(),
+                       [&](const std::string& mask) { return MatchesMask(shownName, mask); });
+}
+
+// The 322 lines of the channels the filter selects, else of the channels named, or of
+// every channel when none is named, then 323. With no channel at all nothing is listed,
+// not even a 403 for a name asked for. The caller holds the registry's Lock.
+void AnswerList(TConnection& connection, const std::vector<std::string>& names,
+                const std::optional<TListFilter>& filter) {
     const TUserData* asker = OwnRecord(connection);
     if (asker == nullptr)
         return;
     const TClientData& registry = connection.Core.Registry;
-    if (names.empty()) {
-        for (int i = 0; i < registry.Channels.Count() && connection.HasRoomForListing(); ++i)
-            SendListEntry(connection, *asker, registry.Channels.At(i)->KeyWord());
+    if (names.empty() || filter) {
+        for (int i = 0; i < registry.Channels.Count() && connection.HasRoomForListing(); ++i) {
+            const TChannelData& channel = *registry.Channels.At(i);
+            if (!filter || Selects(*filter, channel))
+                SendListEntry(connection, *asker, channel.KeyWord());
+        }
     } else if (registry.Channels.Count() > 0) {
         for (const std::string& name : names)
             SendListEntry(connection, *asker, name);
@@ -509,7 +650,9 @@
 }
 
 void HandleListList(TConnection& connection, const TParsedMessage& message) {
-    AnswerList(connection, CommaListItems(message.Param(1)));
+    const std::vector<std::string> items = CommaListItems(message.Param(1));
+    std::lock_guard lock(connection.Core.Registry.Lock);
+    AnswerList(connection, items, ListFilterOf(connection, items));
 }
 
 void HandleList(TConnection& connection, const TParsedMessage& message) {
@@ -517,5 +660,6 @@
     std::vector<std::string> names;  // the leading parameters that are given
     for (int k = 1; k <= nameCount; ++k)
         names.push_back(message.Param(k));
-    AnswerList(connection, names);
-}
+    std::lock_guard lock(connection.Core.Registry.Lock);
+    AnswerList(connection, names, std::nullopt);
+}
